The description of the benchmark's ROM set is spread over several places that must agree by hand. Each archive name is spelled out once when the zip is written and again when its path is recorded. The ROM and zip sizes are gathered in separate loops, the unzip command picks the two archives by index, and both benchmarks repeat the same throughput formula. Please have each archive described in one place and let both benchmarks work from that, so the two sides cannot drift apart. Archive paths, the command that is run and the reported figures must stay as they are.

The set that both benchmarks use is put together in steps that depend on each other without saying so. `synthetic.game_zip()` is written to `s.folder + "/vr.zip"`, and the same string is built again for `s.archives`; `model1io.zip` is treated the same way. `rom_bytes` comes from a nested loop over `synthetic.game` and `synthetic.io`, while `zip_bytes` comes from another loop over the recorded paths. An archive therefore takes part in four separate statements, and changing one of them without the others gives a set whose figures do not match its files.

The benchmarks carry the same weakness further. `BM_unzip_test` builds its command from `set.archives[0]` and `set.archives[1]`, whereas `BM_romset_load` passes the whole `archives` vector to `romset::load`. If the vector ever held a third path, the loader would get all three archives and unzip would test only two, yet both sides would still report `rom_bytes` per iteration. The comparison would then be unfair without any error. The `SetBytesProcessed` expression is also written out twice, so the two throughput figures agree only because the copies happen to be equal.

I want one operation that takes everything known about an archive. `bench_set::add_archive` receives the path, the member images and the `zip_builder`; it writes the zip, records the path, and adds to both byte counts. Constructing the set then comes down to one call for the game and one for the I/O board, and each file name stands once. The `folder` member goes away, because the folder matters only while the set is being built and a local `std::filesystem::path` does that job.

The code suggests another route: `synthetic_set` has its own `write`, which takes a folder and a definition and writes both archives under the set's names. I leave it aside because it returns no paths. The benchmark would have to derive them from the definition's `zip` field and `romset::io_archive`, and I would first have to check that those strings include the extension. It would also leave the size counting separate. Keeping the two literal names here is the smaller step and cannot move the files.

For the unzip side, `unzip_test_command` walks `archives` and joins one `unzip -tqq` call per path with ` && `. With the paths `/tmp/m1-romset-bench/vr.zip` and `/tmp/m1-romset-bench/model1io.zip`, the present expression gives `unzip -tqq '/tmp/m1-romset-bench/vr.zip' && unzip -tqq '/tmp/m1-romset-bench/model1io.zip'`. The loop gives the same text, because the separator is added only when the command is no longer empty. The string is still built before the timed loop, so the measured work does not change.

The byte counts keep their values as well. Suppose the game had two members of 1048576 and 65536 bytes and the I/O archive one member of 65536 bytes. The nested loop gives a `rom_bytes` of 1179648; the two `add_archive` calls add 1114112 and then 65536, which is the same total. The file size is read straight after each `write` instead of after both, and since the archives are separate files, `zip_bytes` is the same sum. The one visible difference in order is that the first archive is measured before the second is written.

`set_throughput` holds the iterations times `rom_bytes` product, and both benchmarks call it at the point where they set the figure today. I leave the `rom_MB` and `zip_MB` counters in `BM_romset_load`, since only that benchmark reports them. The ratio printed at the end is taken from the best real times, so the throughput figure has no influence on it. The benchmark names must stay, because the ratio lookup finds its entries by function name.

No unit test fits naturally around a benchmark's private helpers. What is worth checking by running the program is that both benchmarks complete without a skip message where unzip is installed, that `rom_MB` and `zip_MB` match their earlier values, and that the folder holds the same two archive names. The parameter type for the members is taken with `decltype` from `synthetic_set::game`; `io` has the same type, so both calls bind without a copy of the images.

@@ -15,11 +15,35 @@
 namespace {
 
 struct bench_set {
-    std::string folder;
     std::vector<std::string> archives;
     std::size_t rom_bytes = 0;
     std::size_t zip_bytes = 0;
+
+    // Writes `zip` to `path` and counts it into the set; `members` are the
+    // images it was built from.
+    void add_archive(const std::string& path, const decltype(test_support::synthetic_set::game)& members,
+                     const test_support::zip_builder& zip) {
+        zip.write(path);
+        archives.push_back(path);
+        for (const auto& [name, data] : members) rom_bytes += data.size();
+        zip_bytes += std::filesystem::file_size(path);
+    }
 };
+
+// One unzip -t after the other over all of the set's archives.
+std::string unzip_test_command(const bench_set& set) {
+    std::string cmd;
+    for (const auto& a : set.archives) {
+        if (!cmd.empty()) cmd += " && ";
+        cmd += "unzip -tqq '" + a + "'";
+    }
+    return cmd;
+}
+
+// An iteration of either benchmark goes through the whole set once.
+void set_throughput(benchmark::State& state, const bench_set& set) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.rom_bytes));
+}
 
 std::size_t member_size(const romset::file& row) {
     switch (row.region) {
@@ -35,15 +59,11 @@
 const bench_set& the_set() {
     static const bench_set set = [] {
         bench_set s;
-        s.folder = (std::filesystem::temp_directory_path() / "m1-romset-bench").string();
-        std::filesystem::create_directories(s.folder);
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "m1-romset-bench";
+        std::filesystem::create_directories(folder);
         const auto synthetic = test_support::make_synthetic_set(game::vr::ROMSET, member_size);
-        for (const auto* list : {&synthetic.game, &synthetic.io})
-            for (const auto& [name, data] : *list) s.rom_bytes += data.size();
-        synthetic.game_zip().write(s.folder + "/vr.zip");
-        synthetic.io_zip().write(s.folder + "/model1io.zip");
-        s.archives = {s.folder + "/vr.zip", s.folder + "/model1io.zip"};
-        for (const auto& a : s.archives) s.zip_bytes += std::filesystem::file_size(a);
+        s.add_archive((folder / "vr.zip").string(), synthetic.game, synthetic.game_zip());
+        s.add_archive((folder / "model1io.zip").string(), synthetic.io, synthetic.io_zip());
         return s;
     }();
     return set;
@@ -58,7 +78,7 @@
     }
     state.counters["rom_MB"] = double(set.rom_bytes) / 1e6;
     state.counters["zip_MB"] = double(set.zip_bytes) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.rom_bytes));
+    set_throughput(state, set);
 }
 
 void BM_unzip_test(benchmark::State& state) {
@@ -67,10 +87,10 @@
         state.SkipWithError("unzip is not installed");
         return;
     }
-    const std::string cmd = "unzip -tqq '" + set.archives[0] + "' && unzip -tqq '" + set.archives[1] + "'";
+    const std::string cmd = unzip_test_command(set);
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip -t failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.rom_bytes));
+    set_throughput(state, set);
 }
 
 BENCHMARK(BM_romset_load)->Unit(benchmark::kMillisecond)->UseRealTime();
